The record set's Open mixes the lookup of a column's type in the table into its loop that binds result columns, as a second loop nested in the first. Separate the lookup so that the binding loop is easier to follow, with the loaded values unchanged.

For each result column, the binding loop in `TAdoRecordSet::Open` records the name, scans `q->cur_table->columns` for that name, and binds a buffer. The scan has its own index, its own column variable and a null check on `col->name` that is repeated at every step. The rule it implements, a case-insensitive match with text as the fallback, is a question about a table and a name, and it has nothing to do with binding.

I move that rule into `ColumnType`, next to `StartsWithSelect` and `ValueOf`, so that the loop only assigns `types[i]`. Building a map from lower-cased names to types before the loop would also remove the nesting, but it adds a container and a second way of folding case, which is more machinery than this lookup needs. I keep `g_ascii_strcasecmp` so that names compare exactly as they do now.

Two details must survive. The present scan has no break, so if two table columns match the same name, the later one sets the type. Returning at the first match would look tidier, but it would change that result, so the function keeps scanning and its comment says so. A result column with a null `name` matches nothing today, and the function returns `MDB_TEXT` for it before it compares anything. A table whose `columns` pointer is null also gives `MDB_TEXT`. I infer that `types` already starts out as text, because the present comment says that an unmatched column stays text.

Take a table with `Id` as `MDB_LONGINT` and `Note` as `MDB_MEMO`. A result column named `id` gets `MDB_LONGINT` from the present scan, and `ColumnType` returns the same. A result column named `Total`, which the table lacks, is text in both versions. The existing tests already query `Id` and `Note` from `Books`; a useful addition is a query that spells a numeric column in another case and expects a number back.

@@ -136,6 +136,18 @@
          std::isspace(static_cast<unsigned char>(sql[p + 6]));
 }
 
+// The type of the table's column of that name, in any case. A name with no match, such as an
+// expression's, counts as text; of several matches the last one decides.
+int ColumnType(const MdbTableDef* table, const char* name) {
+  int type = MDB_TEXT;
+  if (!name) return type;
+  for (unsigned i = 0; table->columns && i < table->columns->len; ++i) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    if (g_ascii_strcasecmp(col->name, name) == 0) type = col->col_type;
+  }
+  return type;
+}
+
 // A value of the library's text form as the variant the components give.
 TOleValue ValueOf(int type, const char* text, int len) {
   // An empty value is null unless its column is text or memo, where it stays an empty string.
@@ -256,13 +268,7 @@
   for (unsigned i = 0; i < n; ++i) {
     auto* col = static_cast<MdbSQLColumn*>(g_ptr_array_index(q->columns, i));
     Names.push_back(col->name ? col->name : "");
-    MdbTableDef* t = q->cur_table;
-    // A column's type is found by matching its name case-insensitively against the table's
-    // columns. A column with no match, such as an expression, stays text.
-    for (unsigned j = 0; t->columns && j < t->columns->len; ++j) {
-      auto* tc = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, j));
-      if (col->name && g_ascii_strcasecmp(tc->name, col->name) == 0) types[i] = tc->col_type;
-    }
+    types[i] = ColumnType(q->cur_table, col->name);
     // The engine numbers bound columns from 1.
     mdb_sql_bind_column(q, static_cast<int>(i) + 1, buffers[i].data(), &lens[i]);
   }
